A folder that the walk refuses for its depth is later treated as already looked through, so when a shorter route, such as another search path, leads to it, its plug-ins are silently missed. It should then be searched normally, and links back to a parent must still end.

The walk identifies a folder by device and inode, and visited.insert both tests for a repeat visit and records the folder. That happens before the depth check, so a folder with depth > limits.maxDepth is already in visited when it is refused. If the walk meets the same folder again by a shorter route, the insert fails and the skip reason says "a folder already looked through", although its entries were never listed. Its plug-ins are missing from the result, and the report gives a false reason.

Take maxDepth 16, and a folder that is first reached at depth 17 and is then itself a search path, so it comes back at depth 0. Today the first visit reports "more than 16 folders deep" and the second reports "a folder already looked through", and nothing in it is found. With the recording moved after the depth check, the first visit gives the same report, while the second passes both checks and lists the folder. If the shorter route comes first, nothing changes: the folder is listed, and the later, deeper visit is still reported as a repeat.

I could simply swap the two checks, but then a folder that was already listed and is met again below the limit would be reported as too deep instead of as a repeat. Testing membership first, then the depth, and inserting last keeps that reason as it is. The insert still has to come before the listing, because a link inside the folder that leads back to it must find it in visited. Leaving a refused folder unmarked cannot cause endless recursion, since the depth check returns before anything is listed.

One visible difference is that a folder reached twice below the limit is now reported as too deep both times, which is accurate. A folder that was listed right at the limit still counts as visited, so its refused subfolders are reached only by a route that does not pass through it again; listing it twice would risk duplicate files. A test should use a small maxDepth and two search paths, the second naming a folder that is too deep under the first, and expect its plug-in to be found once. A link back to a parent should still be reported as a repeat.

@@ -41,21 +41,28 @@
             if (::stat (directory.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
                 return;
 
-            // The folder is marked before its entries are listed, so a link inside it that leads
-            // back here ends at this check instead of recursing.
-            if (! visited.insert ({ info.st_dev, info.st_ino }).second)
+            const FolderId id { info.st_dev, info.st_ino };
+
+            // Asked before the depth, so that a folder already listed is reported as such however
+            // deep the way that leads back to it.
+            if (visited.count (id) != 0)
             {
                 found.skipped.push_back ({ directory.getFullPathName(), "a folder already looked through" });
                 return;
             }
 
             // A search path itself has depth 0: with maxDepth 16, a folder at depth 16 is still
-            // listed and one at 17 is only reported.
+            // listed and one at 17 is only reported. It is not marked as visited: nothing in it was
+            // looked through, and a shorter way (a link, another search path) may still lead to it.
             if (depth > limits.maxDepth)
             {
                 found.skipped.push_back ({ directory.getFullPathName(), "more than " + juce::String (limits.maxDepth) + " folders deep" });
                 return;
             }
+
+            // The folder is marked before its entries are listed, so a link inside it that leads
+            // back here ends at the check above instead of recursing.
+            visited.insert (id);
 
             // The same listing, in the same order, as JUCE's own search.
             for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFilesAndDirectories))
